The chart tests never draw a bar series, so nothing in them checks where a TBarSeries puts its bars or which clicks it answers. Please cover it as thoroughly as the line series. A bar should be as wide as requested and centred on its point. It should run from the zero of its own vertical axis, up or down, or from the nearer end when zero is off the axis, on a logarithmic axis too. A click in the middle of a bar should report that bar, and a click between two bars should report none. A regression here would give misleading charts without failing a test.

The tests in this file build line series and then check pixels and positions. The chart also supports TBarSeries, which derives from TLineSeries and replaces both Paint and HitDistance2. Those two overrides, together with BarRect, decide what a bar looks like and when it is hit, and no test here reaches them. If the bars grew from the wrong baseline, every present check would still pass.

The declaration of TBarSeries states its contract clearly enough to test. A bar is BarWidth pixels wide and centred on its x. It runs from the vertical axis's zero to its y, or from the axis's nearer end when zero is off the axis. It is filled in BarColour without an outline. I want one test for each part of that contract that can go wrong separately, and I don't want to assume anything beyond it.

The fixture needs a way to build bars that matches how it builds lines. I could give the line helper a type parameter, but lines are coloured through LinePen and bars through BarColour, so a shared helper would need a branch for each type. A second small helper, AddBars, is easier to read. It sets a width of 9 pixels because an odd width has a true middle column. With an even width, "centred" could mean either of two columns, and the test would then depend on how the code rounds.

The first test puts the left axis at -50 to 50 and draws one bar of 40 at x = 3 and one of -40 at x = 7. Zero is then halfway up the plot. If the plot were 281 rows high, counted from 0 at the top, zero would fall on row 140, the value 40 on row 28 and the value -40 on row 252. The first bar should therefore cover about rows 28 to 140 and the second about rows 140 to 252. If bars always started at the bottom of the plot, the first one would reach down to row 280 and the check on its lower edge would fail.

The vertical edges get a tolerance of one pixel. The contract doesn't say whether the row of the baseline belongs to the bar, and QRect's bottom() is one less than top plus height, so either reading is legitimate. The horizontal checks are exact, because "BarWidth pixels centred on its x" leaves no freedom when the width is odd.

A rectangle that is reported correctly proves little if the painting ignores it, so the same test also reads pixels. At the middle height of each bar, the leftmost and rightmost columns must have the fill colour, and the columns just outside must be white. That pins down both the painted width and the missing outline, since an outline in another colour would show in those edge columns. I also check that the space on the other side of zero from each bar is white, which catches a bar that crosses the baseline.

The second test covers an axis that doesn't contain zero. There are two linear cases, and they differ in which end is nearer to zero. On an axis from 20 to 100, the lower end is nearer, so a bar of 60 stands on the bottom of the plot and covers half its height. On an axis from -100 to -20, the upper end is nearer, so a bar of -60 hangs from the top and again covers half. A shortcut that always started at the minimum would get the first case right and the second one wrong.

The third case in that test is a logarithmic axis from 1 to 1000 with a bar of 100. Zero has no logarithm, so the bar has to start at the lower bound. The value 100 is two of the three decades up, so the bar should cover two thirds of the height. I place this case last and set the range before switching the scale. SetMinMax raises EChartAxis for a bound of 0 or below on a logarithmic axis, so a negative range after the switch would be refused.

All three cases use one series, which is cleared and refilled before each paint. The bar height is compared with the expected share of the plot with a tolerance of 2 pixels, because rounding at both ends and the question of the baseline row can add up. That is still tight enough to tell a half from two thirds on any plot of reasonable height.

Hit testing is the other override. The click test uses bars of 20, 80 and 60 on the fixture's left axis of 0 to 100 and clicks the middle of the second bar. That spot is at about the value 40, so it is 40 percent of the plot's height below the point itself. Under a line series' rule, which measures the distance to the point, it would be far too distant to count. For a bar, HitDistance2 must give 0 there, and the click must report the series with index 1.

The matching negative check clicks halfway between the second and third bars, at the same height. On a plot about 350 pixels wide, two units of x are about 70 pixels, so the midpoint is about 35 pixels from either centre and about 31 from either edge. The chart accepts a point only within a few pixels, so that click should report nothing. I clear the recorded pointer before this click, so that the first hit can't be mistaken for a second one.

The last test puts bars on a custom axis at the right with automatic scaling. The values -3 and 6 make the axis run from -3 to 6, and zero then lies a third of the way up. The left axis keeps its range of 0 to 100, where zero is at the bottom, so a bar measured against the wrong axis is easy to tell apart. I chose values on both sides of zero on purpose. The range comes out the same whether or not automatic scaling ever brings in zero for bars, and that question isn't something this test should settle.

I leave the look of a bar series' legend sample alone, because its declaration says nothing about it and any expectation would be a guess. I also don't assert the default width and colour, because repeating initial values in a test wouldn't protect any behaviour.

The description at the top of the file should mention the bars too, since it tells a reader what is measured and how. The existing tests and their expectations stay as they are, and the new ones use the same pattern of setting up, painting and only then measuring. The one exception is the click test, which shows the widget and repaints it before it reads positions, so that the coordinates belong to the widget that receives the clicks.

@@ -1,7 +1,8 @@
 /*
  * Draws charts into images and checks pixels against the positions that the series and axes
  * report. The fixture fixes the size and the axis ranges, and a test adds its series, paints, and
- * only then measures, since painting settles the layout and the automatic ranges. Other tests
+ * only then measures, since painting settles the layout and the automatic ranges. Bars are
+ * measured by the rectangles they report, against the zero of their vertical axis. Other tests
  * cover the event handlers, mouse clicks on a shown widget, the clipboard, label formats and the
  * legend.
  */
@@ -39,6 +40,16 @@
   TLineSeries *AddLine(QColor colour, std::initializer_list<std::pair<double, double>> points) {
     auto *s = Chart.AddSeries(std::make_unique<TLineSeries>(&Chart));
     s->LinePen = QPen(colour, 1);
+    for (const auto &[x, y] : points)
+      s->AddXY(x, y);
+    return s;
+  }
+  // The chart owns the bars as well. Their width is odd, so a bar has a middle column of pixels
+  // and lies evenly around its point.
+  TBarSeries *AddBars(QColor colour, std::initializer_list<std::pair<double, double>> points) {
+    auto *s = Chart.AddSeries(std::make_unique<TBarSeries>(&Chart));
+    s->BarColour = colour;
+    s->BarWidth = 9;
     for (const auto &[x, y] : points)
       s->AddXY(x, y);
     return s;
@@ -70,6 +81,34 @@
   EXPECT_NEAR(Chart.BottomAxis().CalcPosValue(s->CalcXPos(1)), 5, 0.05);
 }
 
+TEST_F(ChartTest, BarsStandOnZeroOrHangFromIt) {
+  Chart.LeftAxis().SetMinMax(-50, 50);
+  const TBarSeries *s = AddBars(Qt::red, {{3, 40}, {7, -40}});
+  const QImage image = Paint();
+  const int zero = Chart.LeftAxis().CalcPosPoint(0);
+  const QRect up = s->BarRect(0);
+  const QRect down = s->BarRect(1);
+  // Whether the row of zero belongs to the bar is left open, hence the tolerance of one.
+  EXPECT_NEAR(up.top(), s->CalcYPos(0), 1);
+  EXPECT_NEAR(up.bottom(), zero, 1);
+  EXPECT_NEAR(down.top(), zero, 1);
+  EXPECT_NEAR(down.bottom(), s->CalcYPos(1), 1);
+  for (const QRect &bar : {up, down}) {
+    const int y = bar.center().y();
+    EXPECT_EQ(bar.width(), 9);
+    // The fill reaches both outermost columns, without an outline, and ends there.
+    EXPECT_EQ(image.pixelColor(bar.left(), y), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(bar.right(), y), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(bar.left() - 1, y), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(bar.right() + 1, y), QColor(Qt::white));
+  }
+  EXPECT_EQ(up.center().x(), s->CalcXPos(0));
+  EXPECT_EQ(down.center().x(), s->CalcXPos(1));
+  // Neither bar crosses to the other side of zero.
+  EXPECT_EQ(image.pixelColor(up.center().x(), down.center().y()), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(down.center().x(), up.center().y()), QColor(Qt::white));
+}
+
 TEST_F(ChartTest, LogarithmicAxisPlacesDecadesEvenlyAndKeepsItsBounds) {
   TChartAxis &x = Chart.BottomAxis();
   x.SetMinMax(1, 1000);
@@ -99,6 +138,33 @@
   linear.SetMinMax(-1, 1);
   EXPECT_THROW(linear.SetLogarithmic(true), EChartAxis);
   EXPECT_FALSE(linear.Logarithmic());
+}
+
+TEST_F(ChartTest, BarsStartAtTheNearerEndWhenZeroIsOffTheAxis) {
+  // The logarithmic case comes last, since such an axis would refuse the negative range.
+  const struct {
+    double Minimum, Maximum, Value;
+    bool Logarithmic, FromBottom;
+    double Share; // the bar's part of the plot's height
+  } cases[] = {
+      {20, 100, 60, false, true, 0.5},
+      {-100, -20, -60, false, false, 0.5},
+      {1, 1000, 100, true, true, 2 / 3.0},
+  };
+  TBarSeries *s = AddBars(Qt::red, {});
+  for (const auto &c : cases) {
+    s->Clear();
+    s->AddXY(5, c.Value);
+    Chart.LeftAxis().SetMinMax(c.Minimum, c.Maximum);
+    Chart.LeftAxis().SetLogarithmic(c.Logarithmic);
+    Paint();
+    const QRect plot = Chart.ChartRect();
+    const QRect bar = s->BarRect(0);
+    EXPECT_NEAR(c.FromBottom ? bar.bottom() : bar.top(),
+                c.FromBottom ? plot.bottom() : plot.top(), 1) << c.Value;
+    EXPECT_NEAR(c.FromBottom ? bar.top() : bar.bottom(), s->CalcYPos(0), 1) << c.Value;
+    EXPECT_NEAR(bar.height(), c.Share * plot.height(), 2) << c.Value;
+  }
 }
 
 TEST_F(ChartTest, SeriesOnTheirOwnAxisAndPointerSymbols) {
@@ -197,6 +263,30 @@
   EXPECT_EQ(clicked, nullptr);
 }
 
+TEST_F(ChartTest, ClickInsideABarReportsItFarFromItsPoint) {
+  TBarSeries *s = AddBars(Qt::red, {{2, 20}, {4, 80}, {6, 60}});
+  Chart.show();
+  QApplication::processEvents();
+  Chart.repaint();
+  TLineSeries *clicked = nullptr;
+  int index = -1;
+  Chart.OnClickSeries = [&](TLineSeries &series, int i, QMouseEvent &) {
+    clicked = &series;
+    index = i;
+  };
+  // The middle of the bar is at about 40, far below its point at 80.
+  const QPoint middle = s->BarRect(1).center();
+  EXPECT_EQ(s->HitDistance2(1, middle.x(), middle.y()), 0);
+  QTest::mouseClick(&Chart, Qt::LeftButton, {}, middle);
+  EXPECT_EQ(clicked, s);
+  EXPECT_EQ(index, 1);
+  clicked = nullptr;
+  // Halfway to the next bar, at the same height, there is nothing to hit.
+  const QPoint gap((s->CalcXPos(1) + s->CalcXPos(2)) / 2, middle.y());
+  QTest::mouseClick(&Chart, Qt::LeftButton, {}, gap);
+  EXPECT_EQ(clicked, nullptr);
+}
+
 TEST_F(ChartTest, CopyPutsAnSvgPictureAndABitmapOnTheClipboard) {
   AddLine(Qt::red, {{0, 0}, {10, 100}});
   Chart.CopyToClipboard();
@@ -226,6 +316,26 @@
   EXPECT_EQ(Chart.LeftAxis().Maximum(), 7);
   EXPECT_EQ(right->Minimum(), 0.25);
   EXPECT_EQ(right->Maximum(), 0.5);
+}
+
+TEST_F(ChartTest, BarsMeasureFromTheZeroOfTheirOwnAxis) {
+  TChartAxis *right = Chart.CreateCustomAxis();
+  right->Automatic = true;
+  TBarSeries *s = AddBars(Qt::darkGreen, {{3, -3}, {7, 6}});
+  s->CustomVertAxis = right;
+  const QImage image = Paint();
+  const QRect plot = Chart.ChartRect();
+  EXPECT_EQ(right->Minimum(), -3);
+  EXPECT_EQ(right->Maximum(), 6);
+  // Zero lies a third of the way up this axis, but at the bottom of the left one.
+  const int zero = right->CalcPosPoint(0);
+  EXPECT_NEAR(zero, plot.bottom() - plot.height() / 3.0, 1);
+  EXPECT_NEAR(s->BarRect(0).top(), zero, 1);
+  EXPECT_NEAR(s->BarRect(0).bottom(), plot.bottom(), 1);
+  EXPECT_NEAR(s->BarRect(1).top(), plot.top(), 1);
+  EXPECT_NEAR(s->BarRect(1).bottom(), zero, 1);
+  EXPECT_EQ(image.pixelColor(s->BarRect(0).center()), QColor(Qt::darkGreen));
+  EXPECT_EQ(image.pixelColor(s->BarRect(1).center()), QColor(Qt::darkGreen));
 }
 
 TEST(ChartAxisTest, LabelsAndValueFormats) {
